The arc tests mostly use circles, or small ellipses in the stepping test. The stepper, however, exists for arcs with a half axis of 1000 pixels or more, and its points are not checked at that size. The box, radial ends and smooth rectangle are checked with equal half axes, so mixing up the two would go unnoticed. The limits of the drawing layer are tried only on the horizontal half axis and the right edge. Please cover large arcs, an arc without sweep, unequal half axes, and the remaining limits, including ends that share a pixel. Existing checks must stay as strict as they are.

The header says what the stepper is for: arcs with a half axis of 1000 pixels or more, or with a box reaching the 16-bit coordinate range. PointsRunToIncreasingAngles, however, builds each stepper with half axes 50 and 30, and its cases vary only the start and end angles. The stepping is therefore checked well at a size where the drawing layer would probably draw the arc itself, and not at all at the size where the stepper does the work.

Size matters here because of how the points are produced. The record keeps stepCos and stepSin next to the sine and cosine of the current angle, so Arc_NextStep probably rotates the previous point instead of calling the trigonometric functions again. Any error in such a scheme grows with the number of steps and is multiplied by the radius. A long arc with large half axes is the case that would show it, and a 50 by 30 ellipse is a weak substitute.

I give each case its own rx and ry and let the loop compute the expected point from them. The three present cases keep 50 and 30, so they check exactly what they check today. One new case is a 1000 by 400 arc from 5.5 to 0.5, which crosses angle 0 at the radius where the stepper takes over. Another is a full turn of a 2000 by 1500 ellipse, which probably uses the maximum of 1024 steps.

The tolerance needs some thought. The present checks allow 1e-9, and I do not want to loosen them for the small ellipse. On the large arcs, the test accumulates rounding as well, because it adds k.sweep / s.stepCount to angle at every step, and that error is multiplied by up to 2000. Double precision should still stay well below 1e-9 in practice, but a limit that tight would partly test the test's own arithmetic. A tolerance per case solves this: 1e-9 remains for 50 by 30, and the large arcs get 1e-6, which is still far below a pixel.

The fourth case at 50 by 30 starts and ends at angle 1. Its expected sweep is 0, so angle never moves and each visited point must be the start point. The loop must still end after stepCount + 1 points. This catches a sweep that is wrongly turned into a full circle, because EXPECT_NEAR on s.sweep would then see about -6.28 instead of 0.

The box test has a different weakness. Its quarter arc is built with half axes 50 and 50 around (100, 100). If Render_ArcBoxAndEnds used ry for the horizontal extent and rx for the vertical one, box.left would still be 50 and the test would pass. I add an ellipse with half axes 60 and 30 around the same centre, whose box must be 40, 70, 160, 130. With the axes swapped, the left edge would be 70 and the top 40, so the mistake becomes visible at once.

That ellipse runs from kPi / 2 to 0, which means three quarters of a turn through 9 and 12 o'clock, since arcs go by increasing angle. Its start must be the pixel (100, 130) and its end (160, 100). Exchanged ends would fail too, and the box must cover the whole ellipse as it does for the quarter. The coordinates are whole numbers apart from the tiny error of cos(kPi / 2), so rounding to pixels leaves no doubt about the expected values.

The limits are checked today with a 1000 by 10 arc at the origin and with a circle of radius 10 at x = 29990. Both exercise the horizontal direction. An implementation that compared only rx with the limit would answer 1 for a 10 by 1000 arc, and the present lines would not notice. The new table expects 0 for that arc, and it expects 1 for 999 by 999, so the limit is also held from below.

For the other edges I put centres at -29995 and 29995 with radius 10, so the box passes 30000 by 5 pixels on the left, at the top or at the bottom. I go past the limit there instead of landing on it, because the case on the right edge already touches 30000 exactly. The arcs run from 0 to 1 radian, so their ends are several pixels apart, and a 0 can come only from the range check.

The header also promises 0 when the two ends of a partial arc fall on one pixel. An arc from 0 to 0.1 at radius 3 around (100, 100) starts at (103, 100) and ends at about (102.99, 100.30), which rounds to the same pixel, so the answer must be 0. An arc from 5 to 355 degrees at radius 50 ends at about y = 95.64 after starting at about y = 104.36. Those are pixels 96 and 104, so the layer may draw it and the answer must be 1. Together the two cases show that the pixels decide, not the angle between the ends.

The smooth rectangle has the same blind spot as the box: w and h are both expected to be 10, and the full turn uses 5 and 5. I add a quarter of a 40 by 20 ellipse around (100, 60), which must give x 60, y 40, width 80 and height 40. Swapped axes would give 80, 20, 40 and 80 instead. I considered calling the functions that draw on a device context as well, but that would test the drawing layer more than the arc geometry, so I stay with the values these functions return.

@@ -32,21 +32,27 @@
 // (clockwise on screen), also across 0.
 TEST(ArcStepperTest, PointsRunToIncreasingAngles) {
   struct Case {
+    double rx, ry;
     double start, end, sweep;
+    double tolerance;
   } cases[] = {
-      {0.5, 1.5, 1.0},
-      {5.5, 0.5, 2 * kPi - 5.0},  // through 0: about 1.28 radians
-      {0, 2 * kPi, 2 * kPi},
+      {50, 30, 0.5, 1.5, 1.0, 1e-9},
+      {50, 30, 5.5, 0.5, 2 * kPi - 5.0, 1e-9},  // through 0: about 1.28 radians
+      {50, 30, 0, 2 * kPi, 2 * kPi, 1e-9},
+      {50, 30, 1, 1, 0, 1e-9},  // no sweep: stays on the start point
+      // The sizes the stepper is used for.
+      {1000, 400, 5.5, 0.5, 2 * kPi - 5.0, 1e-6},
+      {2000, 1500, 0, 2 * kPi, 2 * kPi, 1e-6},
   };
   for (const Case& k : cases) {
-    ArcStepper s = Arc_Stepper(10, 20, 50, 30, k.start, k.end);
+    ArcStepper s = Arc_Stepper(10, 20, k.rx, k.ry, k.start, k.end);
     Arc_BeginSteps(&s);
     EXPECT_NEAR(s.sweep, -k.sweep, 1e-12);
     int32_t points = 0;
     double angle = k.start;
     while (!Arc_StepsDone(&s)) {
-      EXPECT_NEAR(s.x, 10 + 50 * std::cos(angle), 1e-9);
-      EXPECT_NEAR(s.y, 20 + 30 * std::sin(angle), 1e-9);
+      EXPECT_NEAR(s.x, 10 + k.rx * std::cos(angle), k.tolerance);
+      EXPECT_NEAR(s.y, 20 + k.ry * std::sin(angle), k.tolerance);
       ++points;
       angle += k.sweep / s.stepCount;
       Arc_NextStep(&s);
@@ -58,6 +64,17 @@
 TEST(ArcStepperTest, BoxAndEndsOnlyWhereTheLayerDrawsTheArc) {
   ShortRect box;
   ShortPoint ps, pe;
+  // Three quarters of an ellipse, from 6 o'clock through 9 and 12 to 3 o'clock.
+  ArcStepper ellipse = Arc_Stepper(100, 100, 60, 30, kPi / 2, 0);
+  ASSERT_EQ(Render_ArcBoxAndEnds(&ellipse, &box, &ps, &pe), 1);
+  EXPECT_EQ(box.left, 40);
+  EXPECT_EQ(box.top, 70);
+  EXPECT_EQ(box.right, 160);
+  EXPECT_EQ(box.bottom, 130);
+  EXPECT_EQ(ps.x, 100);
+  EXPECT_EQ(ps.y, 130);
+  EXPECT_EQ(pe.x, 160);
+  EXPECT_EQ(pe.y, 100);
   // A quarter from 3 o'clock down to 6 o'clock.
   ArcStepper quarter = Arc_Stepper(100, 100, 50, 50, 0, kPi / 2);
   ASSERT_EQ(Render_ArcBoxAndEnds(&quarter, &box, &ps, &pe), 1);
@@ -83,6 +100,31 @@
   EXPECT_EQ(Render_ArcBoxAndEnds(&far, &box, &ps, &pe), 0);
 }
 
+// The limits hold for the vertical half axis and the left, top and bottom
+// edges too, and the two ends of a partial arc are compared as pixels.
+TEST(ArcStepperTest, LayerDrawsArcsWithinItsLimits) {
+  struct Case {
+    double cx, cy, rx, ry;
+    double start, end;
+    int32_t drawn;
+  } cases[] = {
+      {0, 0, 999, 999, 0, kPi / 2, 1},  // just below the radius limit
+      {0, 0, 10, 1000, 0, 1, 0},        // only the vertical half axis
+      {-29995, 0, 10, 10, 0, 1, 0},     // past the left
+      {0, -29995, 10, 10, 0, 1, 0},     // past the top
+      {0, 29995, 10, 10, 0, 1, 0},      // past the bottom
+      {100, 100, 3, 3, 0, 0.1, 0},      // a short arc inside one pixel
+      {100, 100, 50, 50, 5 * kPi / 180, 355 * kPi / 180, 1},  // ends 8 pixels apart
+  };
+  for (const Case& k : cases) {
+    ShortRect box;
+    ShortPoint ps, pe;
+    ArcStepper s = Arc_Stepper(k.cx, k.cy, k.rx, k.ry, k.start, k.end);
+    EXPECT_EQ(Render_ArcBoxAndEnds(&s, &box, &ps, &pe), k.drawn)
+        << k.cx << " " << k.cy << " " << k.rx << " " << k.ry;
+  }
+}
+
 TEST(ArcStepperTest, SmoothRectangleAndAngles) {
   float x, y, w, h, start, sweep;
   ArcStepper wrap = Arc_Stepper(10, 20, 5, 5, 5.5, 0.5);
@@ -93,6 +135,15 @@
   EXPECT_EQ(h, 10.0f);
   EXPECT_FLOAT_EQ(start, 5.5f);
   EXPECT_NEAR(sweep, 2 * kPi - 5.0, 1e-5);
+  // A quarter of an ellipse, from 6 o'clock to 9 o'clock.
+  ArcStepper ellipse = Arc_Stepper(100, 60, 40, 20, kPi / 2, kPi);
+  Render_SmoothArcRect(&ellipse, &x, &y, &w, &h, &start, &sweep);
+  EXPECT_EQ(x, 60.0f);
+  EXPECT_EQ(y, 40.0f);
+  EXPECT_EQ(w, 80.0f);
+  EXPECT_EQ(h, 40.0f);
+  EXPECT_FLOAT_EQ(start, static_cast<float>(kPi / 2));
+  EXPECT_NEAR(sweep, kPi / 2, 1e-5);
   ArcStepper full = Arc_Stepper(0, 0, 5, 5, 0, 2 * kPi);
   Render_SmoothArcRect(&full, &x, &y, &w, &h, &start, &sweep);
   EXPECT_EQ(start, 0.0f);
